When writing a similar product fails after its row is posted, no diagnostic trace says which product and which similar product were involved. Log both on such a failure, so support can match a database error to its data. The error must still reach the user.

The `AfterPost` handler of `GrupoProduto.Query` calls `ds.ApplyAndCommitUpdates()` and lets any exception pass straight through. The exception describes what went wrong in the data layer, but this handler adds nothing about the row being written. That matters more here than for a single statement, because `ApplyAndCommitUpdates` writes the whole update cache and a failed row stays there for another try. A later post can therefore fail because of an earlier row, and without a record of each failure nobody can tell where the sequence began.

I put a `try` around the write alone and log from a `catch (...)`, which ends in a plain `throw;`. This way the caller gets the same exception, with its type and text intact. Catching everything also means I do not have to rely on which exception class the data layer raises. Showing a message box instead would probably give the user a second dialog for one error, so the trace goes to `std::clog`, which needs only `<iostream>`. I end the line with `std::endl` so that it is flushed before the exception leaves the handler.

`HabilitaComposicaoSimilares()` stays outside the `try`. If it raises, the similar product has already been written, and a trace reporting a failed write would be false. It is still skipped when the write throws, as it is today. The trace names the row whose post started the write, which is not necessarily the row at fault, and the comment has to say so.

Take product key 10 with a similar product of key 57 and code 100. If the write fails, the present handler only propagates the exception. The new one first logs `SEQUENCIAL_PRODUTO=10 PRODUTO_SUBSTITUIDO=57 CODIGO_PRODUTO=100`, then propagates the same exception. If the write succeeds, nothing is logged. A test should make the write fail, capture `std::clog`, and check the three values, the exception type and that `UpdatesPending()` is still true.

@@ -2,6 +2,8 @@
 // or chosen in the grid, written at once) and the similar pallets (written
 // by statements of their own). A product with a composition has no similar
 // products (see HabilitaComposicaoSimilares).
+#include <iostream>
+
 #include "framework/C_PesquisaGlobal2.h"
 #include "framework/Recusa.h"
 #include "platform/core/Exceptions.h"
@@ -72,10 +74,20 @@
   GrupoProduto.Query->BeforeEdit = [](data::DataSet&) { throw core::EAbort(); };
   // Written at once; a write that fails keeps the row in the cache for another try.
   GrupoProduto.Query->AfterPost = [this](data::DataSet& ds) {
-    // If the write throws, the next line is skipped and the state of the composition controls
-    // stays as it was; after a good write it is worked out again, since the product may now have
-    // its first similar product.
-    ds.ApplyAndCommitUpdates();
+    // If the write throws, the failure is logged and raised again: the call after the try block is
+    // skipped and the state of the composition controls stays as it was. After a good write it is
+    // worked out again, since the product may now have its first similar product.
+    try {
+      ds.ApplyAndCommitUpdates();
+    } catch (...) {
+      // The cache is written as a whole, so the row at fault may be an earlier one still waiting
+      // there; the trace names the row whose post started this write.
+      std::clog << "Falha ao gravar produto similar: SEQUENCIAL_PRODUTO="
+                << Produto().FieldByName("SEQUENCIAL_PRODUTO").AsString()
+                << " PRODUTO_SUBSTITUIDO=" << ds.FieldByName("PRODUTO_SUBSTITUIDO").AsString()
+                << " CODIGO_PRODUTO=" << ds.FieldByName("CODIGO_PRODUTO").AsString() << std::endl;
+      throw;
+    }
     HabilitaComposicaoSimilares();
   };
 }
